The two idle manager benchmarks are meant to time the same frame: 10 empty groups made, 1,000 groups walked, the 10 empty ones retired. Today a run in which that does not happen still prints a time, and usually a flattering one, because the group count is read and then discarded. The std::map reference also walks its groups through their concrete class, while the manager walks them through IdleGroup. A run whose frames do not hold the intended group counts should report an error instead of a time, and both walks should go through the base class.

Both benchmarks end by passing the final group count to benchmark::DoNotOptimize. That only keeps the value alive for the optimiser; nothing compares it with what the frame should leave. The count is the one piece of evidence that the frame did its job, and it is thrown away, so Google Benchmark prints a time whatever the manager did.

This matters because a broken frame tends to look fast. CreateGroup returns nothing and leaves the existing group alone when the name is taken. Suppose PeriodicCall stopped retiring empty groups. The first frame would make its 10 groups, and every later frame would find the 10 names taken, so it would allocate nothing and delete nothing. The making and retiring of the 10 groups would vanish from the work being measured, leaving only the walk and the failed creations, and the result would read as an improvement over the map.

Take 100 iterations of that case. At present, manager.GetGroupCount() is 1,000 after the loop, that value goes into DoNotOptimize, and a time is printed. With the new counts, the sum before the walk is 100,000, which is correct, but the sum after the walk is also 100,000 where 99,000 is expected, so the run reports that empty groups were not retired as expected. In a healthy run of 100 iterations the sums are 100,000 and 99,000, and the time is printed as before.

Checking only the final count would be smaller, but it misses the opposite failure. If creating the fresh groups yielded nothing, each frame would walk 990 groups and leave 990, which is exactly the right final number. Reading the count before the walk as well exposes this: 100 iterations give 99,000 instead of 100,000. Since the two name lists supply only 990 and 10 names, no frame can start its walk with more than 1,000 groups, so a short frame cannot be hidden by a long one in that first sum.

I keep sums and compare them once after the loop, rather than testing inside it. A test with an early exit in the timed region would add branches to the thing being measured, whereas two size reads and two additions per frame are small beside 1,000 calls to CountLiveSlots. Both benchmarks pay the same cost, so the comparison stays fair. PauseTiming and ResumeTiming around the reads would probably cost more than the reads themselves. Absolute times may still shift very slightly.

The second flaw is in the reference. Its map holds std::shared_ptr<LiveGroup>, and LiveGroup lives in an unnamed namespace with nothing deriving from it. A compiler may therefore prove which CountLiveSlots is meant and inline it, turning the walk into a read of mLive. The manager stores Ptr<IdleGroup> and makes the call from another source file, so it normally pays for the virtual dispatch. Holding std::shared_ptr<IdleGroup> in the map puts both walks behind the base class. The groups are still made with std::make_shared<LiveGroup>, because the frame has to set mLive to 0, and the pointer converts when it is stored. An optimiser could still guess the target behind the base pointer, but it no longer has the exact type handed to it.

On failure, SkipWithError marks the run as failed but does not leave the function. In the manager benchmark that is what I want: RemoveAllGroups still follows, so the shared manager does not carry leftover groups into whatever runs next. The check has to come after the loop, where state.iterations() gives the number of completed frames, and it raises at most one error per run. The old DoNotOptimize calls become unnecessary, since the counts now feed a comparison with a visible effect.

There is no separate test to add, as the benchmark now checks itself. What I would confirm by hand is that both benchmarks still print times with the present manager, and that temporarily giving the fresh groups an mLive of 1 turns the time into an error on either side. With that change every frame leaves 1,000 groups, so the count after the walk is the one that fails.

@@ -1,6 +1,8 @@
 // The idle manager's frame: IdleManager::PeriodicCall over 1,000 groups of which 10 have no live
 // slot (made afresh each frame, and retired by it), against the same walk and deletions over a
-// std::map of counted groups. Both make their 10 new groups inside the measured frame.
+// std::map of counted groups. Both make their 10 new groups inside the measured frame. Both also
+// read their group count before and after each walk: a run whose frames did not hold and retire
+// the groups named here reports an error in place of a time.
 #include "chore/ChoreJoints.h"
 #include "chore/IdleManager.h"
 
@@ -44,6 +46,24 @@
     return names;
 }
 
+// The group counts of a run, summed over its frames. They are compared once, after the loop, so
+// that the measured frame carries two additions and no test.
+struct FrameCounts {
+    int64_t mBeforeWalk = 0;
+    int64_t mAfterWalk = 0;
+
+    // Fails the run when its frames did other work than the benchmark is meant to time. Call it
+    // after the measured loop.
+    void Check(benchmark::State& state) const
+    {
+        const int64_t frames = state.iterations();
+        if (mBeforeWalk != frames * kGroups)
+            state.SkipWithError("a frame did not start its walk with all its groups");
+        else if (mAfterWalk != frames * (kGroups - kEmptyPerFrame))
+            state.SkipWithError("the empty groups were not retired as expected");
+    }
+};
+
 void BM_IdleManagerFrame(benchmark::State& state)
 {
     IdleManager& manager = IdleManager::Get();
@@ -55,29 +75,36 @@
         manager.CreateGroup(name);
     joints->MakeIdleGroup = &MakeEmptyGroup;
     const std::vector<Symbol> fresh = Names("fresh", kEmptyPerFrame);
+    FrameCounts counts;
     for (auto _ : state) {
         for (const Symbol& name : fresh)
             manager.CreateGroup(name);
+        counts.mBeforeWalk += manager.GetGroupCount();
         manager.PeriodicCall();
+        counts.mAfterWalk += manager.GetGroupCount();
     }
-    benchmark::DoNotOptimize(manager.GetGroupCount());
+    counts.Check(state);
     manager.RemoveAllGroups();
 }
 BENCHMARK(BM_IdleManagerFrame);
 
 void BM_StdMapReference(benchmark::State& state)
 {
-    std::map<uint64_t, std::shared_ptr<LiveGroup>> groups;
+    // Held by the base class, as the manager holds its groups: with the concrete class the
+    // compiler may inline CountLiveSlots here and make the reference's walk the cheaper one.
+    std::map<uint64_t, std::shared_ptr<IdleGroup>> groups;
     for (const Symbol& name : Names("live", kGroups - kEmptyPerFrame))
         groups[name.mCrc64] = std::make_shared<LiveGroup>();
     const std::vector<Symbol> fresh = Names("fresh", kEmptyPerFrame);
     std::vector<uint64_t> retiring;
+    FrameCounts counts;
     for (auto _ : state) {
         for (const Symbol& name : fresh) {
             auto group = std::make_shared<LiveGroup>();
             group->mLive = 0;
             groups.emplace(name.mCrc64, std::move(group));
         }
+        counts.mBeforeWalk += int64_t(groups.size());
         retiring.clear();
         for (const auto& [name, group] : groups) {
             if (group->CountLiveSlots() == 0)
@@ -85,8 +112,9 @@
         }
         for (uint64_t name : retiring)
             groups.erase(name);
+        counts.mAfterWalk += int64_t(groups.size());
     }
-    benchmark::DoNotOptimize(groups.size());
+    counts.Check(state);
 }
 BENCHMARK(BM_StdMapReference);
 
